The check that the fullscreen toggle keys change nothing without a window manager runs only on the 1024 x 768 screen, where the menu opens at 800 x 600. The title-bar and size-hint check beside it also covers the 3840 x 2160 desktop at Xft.dpi 192, where the menu opens at twice its size. A toggle that disturbed the doubled window with no manager running would go unnoticed here. Hold the toggle keys to the same promises on both screens. The toggle test may be listed once per screen; the title-bar check keeps its names and expectations.

NoWindowManagerTest derives straight from E2eTest, so it gets the harness's default screen of 1024 x 768 and no Xft.dpi. It then asserts that size.max is kWidth by kHeight, which is 800 x 600. The promise it makes about F11, Alt+Return and Alt+keypad Enter is therefore pinned at scale one only. WindowManagerHintsTest already runs over two cases, OrdinaryScreen and DesktopScaleTwo, but it starts a window manager, so it cannot stand in for the missing combination.

That combination deserves a check because the doubled window has more to lose. With no manager to ask for fullscreen, the program must leave its size, its place and its hints alone. If some path after a toggle put the window back to 800 x 600, the present test could not tell, because that is the size it starts from. On the doubled desktop the same fault would shrink a 1600 x 1200 window, and the comparison of the geometry before and after would fail.

The two cases already exist in kHintsCases, with name, screen, dpi and scale, and nothing in them is about Motif hints. I rename the struct and the array to ScreenCase and kScreenCases and let both tests draw on them. A second table for the toggle test would repeat the same two rows, and the two could drift apart. The case names stay as they are, so the instantiated names of the hints test stay the same too.

Both tests also need the same preparation: the Xvfb size from the case, and SetXftDpi when the case has a dpi. Today the hints test overrides XvfbScreen in its fixture and sets the dpi in its body. I put both in a small common fixture, ScreenCaseTest. Its SetUp calls E2eTest::SetUp, returns on a fatal failure, and then sets the dpi, which is the pattern DoubleDensityTest follows. The order that matters is kept: the dpi is in the server's resources before the window manager and the program start. If SetXftDpi fails, the fatal failure in SetUp keeps the body from running, just as the ASSERT in the body stops it now.

I could instead derive a second toggle fixture from DoubleDensityTest, which already gives the big screen and the dpi. That class also installs the probe game for every catalogue entry, which a toggle test never uses, and the test body would have to be copied or moved into a helper for two TEST_F cases. A value-parameterised test keeps one body, and its failures name the screen through the case name.

For the arithmetic I use FramePlacement::Whole from the scaled-frame helpers, wrapped in a Frame() method on the fixture. It gives the window's width and height at a whole scale, and it also maps a logical pixel to a window pixel. The hints test can take its expected width and height from it: 800 x 600 at scale one and 1600 x 1200 at scale two, the same values as kWidth * hints.scale and kHeight * hints.scale give.

The pointer step is the part that cannot simply be run on the bigger window. MovePointer and WindowPixelBecomes take window coordinates, while kNeutralX and kNeutralY are positions on the 800 x 600 screen. For the first toggle the present code moves to (300, 550). In a doubled window that is logical (150, 275), far from the background spot the constants promise. With MiddleColumnOf and MiddleRowOf, scale one still gives (300, 550), because 601 * 800 / 1600 and 1101 * 600 / 1200 round down to those values. Scale two gives (601, 1101), which lies inside the same logical pixel.

The exact colour match with tolerance 0 stays. At scale two it rests on the pointer being a plain block drawn at the frame's scale. The existing comment calls it a pointer block, so that is probably the case, and the sampled pixel belongs to the logical pixel the pointer maps to. The distance between steps remains 10 logical pixels, hence 20 window pixels at scale two, so each new place is as distinct from the last as it is now.

Before pressing anything, the toggle test should prove that it has the window it means to test. If the scale were not picked up, a run on the big screen would just repeat the ordinary one. The size.max assertion therefore follows the case, and I also assert that the client geometry has the expected width and height. On the ordinary screen this means 800 x 600 is required of the window itself as well as of its hint, which is what the fixed-size window should give.

The rest of the loop needs no change. It compares position, size, Motif hints and minimum and maximum sizes with what was read before the first toggle, so it holds at any scale. The visible difference is in the test listing: ToggleKeysChangeNothing becomes a parameterised test with an OrdinaryScreen and a DesktopScaleTwo instance under the Cases prefix. Any filter that spells out its old full name would have to be widened, which still has to be checked in the build's test setup.

@@ -15,42 +15,55 @@
 namespace e2e {
 namespace {
 
-// ---- No maximise ----------------------------------------------------------
+// ---- The screens ----------------------------------------------------------
 
-struct HintsCase {
+struct ScreenCase {
   const char* name;
   ScreenSize screen;
   const char* dpi;  // null: Xft.dpi not set
   int scale;
 };
 
-const HintsCase kHintsCases[] = {
+const ScreenCase kScreenCases[] = {
     {"OrdinaryScreen", {1024, 768}, nullptr, 1},
     {"DesktopScaleTwo", kBigScreen, "192", 2},
 };
 
-void PrintTo(const HintsCase& hints, std::ostream* out) { *out << hints.name; }
+void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screen.name; }
+
+// A test run once per screen, with the desktop's scale set before anything
+// is started on it.
+class ScreenCaseTest : public E2eTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  ScreenSize XvfbScreen() const override { return GetParam().screen; }
+
+  void SetUp() override {
+    E2eTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (GetParam().dpi != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(SetXftDpi(GetParam().dpi));
+    }
+  }
+
+  // The menu's frame in its window on this screen: it fills the window.
+  FramePlacement Frame() const { return FramePlacement::Whole(GetParam().scale); }
+};
+
+// ---- No maximise ----------------------------------------------------------
 
 // Motif window-manager hints: flags, functions, decorations (, input mode, status).
 constexpr long kMwmHintsFunctions = 1;
 constexpr long kMwmFuncAll = 1, kMwmFuncResize = 2, kMwmFuncMove = 4, kMwmFuncMinimize = 8,
                kMwmFuncMaximize = 16, kMwmFuncClose = 32;
 
-class WindowManagerHintsTest : public E2eTest, public ::testing::WithParamInterface<HintsCase> {
- protected:
-  ScreenSize XvfbScreen() const override { return GetParam().screen; }
-};
+class WindowManagerHintsTest : public ScreenCaseTest {};
 
 TEST_P(WindowManagerHintsTest, WindowIsFixedSizeAndOffersNoMaximiseButKeepsItsTitleBar) {
-  const HintsCase& hints = GetParam();
-  if (hints.dpi != nullptr) {
-    ASSERT_NO_FATAL_FAILURE(SetXftDpi(hints.dpi));
-  }
   ASSERT_NO_FATAL_FAILURE(StartWindowManager());
   StartProgram();
   const Window window = WaitForMenuWindow(kFirstManagedWindowTimeout);
   ASSERT_NE(window, 0u);
-  const int width = kWidth * hints.scale, height = kHeight * hints.scale;
+  const int width = Frame().width, height = Frame().height;
   // Openbox publishes what it allows once it manages the window.
   std::vector<std::string> allowed;
   WaitUntil(
@@ -89,7 +102,7 @@
   EXPECT_GT(extents[2], 0) << "no title bar above the window";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WindowManagerHintsTest, ::testing::ValuesIn(kHintsCases),
+INSTANTIATE_TEST_SUITE_P(Cases, WindowManagerHintsTest, ::testing::ValuesIn(kScreenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- No window manager ----------------------------------------------------
@@ -97,10 +110,10 @@
 // With no window manager to ask for fullscreen, the toggle keys change
 // nothing: the window keeps its size and place and asks nothing new of a
 // manager (neither every function offered nor its size freed), and the menu
-// goes on reacting to input.
-class NoWindowManagerTest : public E2eTest {};
+// goes on reacting to input, whatever scale it opened at.
+class NoWindowManagerTest : public ScreenCaseTest {};
 
-TEST_F(NoWindowManagerTest, ToggleKeysChangeNothing) {
+TEST_P(NoWindowManagerTest, ToggleKeysChangeNothing) {
   StartProgram();
   const Window window = WaitForMenuWindow();
   ASSERT_NE(window, 0u);
@@ -108,7 +121,10 @@
   const Geometry before = ClientGeometry(dpy(), window);
   const std::vector<long> motif = WindowProperty32(dpy(), window, "_MOTIF_WM_HINTS", "_MOTIF_WM_HINTS");
   const SizeHints size = NormalHints(dpy(), window);
-  ASSERT_EQ(size.max, std::pair(kWidth, kHeight));
+  const FramePlacement frame = Frame();
+  ASSERT_EQ(before.width, frame.width);
+  ASSERT_EQ(before.height, frame.height);
+  ASSERT_EQ(size.max, std::pair(frame.width, frame.height));
 
   int step = 0;
   for (const ToggleKeys& keys : kToggles) {
@@ -116,9 +132,10 @@
     PressToggle(dpy(), keys);
     // Input is taken in order: the pointer block drawn at its new place
     // shows that the menu has passed the toggle.
-    const int y = kNeutralY - 10 * ++step;
-    MovePointer(dpy(), window, kNeutralX, y);
-    ASSERT_TRUE(WindowPixelBecomes(window, kNeutralX, y, kPointerPixel, 0)) << "the menu must go on";
+    const int x = frame.MiddleColumnOf(kNeutralX);
+    const int y = frame.MiddleRowOf(kNeutralY - 10 * ++step);
+    MovePointer(dpy(), window, x, y);
+    ASSERT_TRUE(WindowPixelBecomes(window, x, y, kPointerPixel, 0)) << "the menu must go on";
     const Geometry after = ClientGeometry(dpy(), window);
     EXPECT_EQ(std::tie(after.x, after.y, after.width, after.height),
               std::tie(before.x, before.y, before.width, before.height));
@@ -131,5 +148,8 @@
   EXPECT_TRUE(program().Running()) << ProgramOutput();
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, NoWindowManagerTest, ::testing::ValuesIn(kScreenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace e2e
